The clock tests check local calendar fields only in part. The host clock's local time is compared with the host calendar without its minute and second, and at the current moment only. Of the English names, only the first and last weekday and month are checked directly. Nothing walks the calendar day by day, or checks the fake clock's fields when its UTC offset moves the date into another year. A wrong minute, a misspelt month or a missed day could pass unnoticed, so please cover these cases, keeping the present checks, and add some moments long before 1970.

The clock code turns seconds into calendar fields in three places: `civil_from_seconds` for UTC, the fake clock with its fixed offset, and the real clock with the host's time zone. A `LocalTime` has seven fields, and a mistake in any of them ends up in a date the program writes. The tests should therefore compare all seven wherever a conversion is under test.

The clearest gap is in `LocalMatchesTheHostCalendar`. It fetches the host's `tm` and compares year, month, day, hour and weekday, but neither minute nor second. Suppose `clock.local` left `minute` at 0. At a moment the host calls 15:30:00, the present comparisons see hour 15 on both sides and pass. With a comparison of the whole structure, the same moment gives minute 0 against 30 and the test fails.

That test also asks about a single second, the current one. `RealClock` keeps its last answer, because a copy and its log line ask for the same second several times. A kept answer is only right if it is dropped when a different second is asked for, and one call on a fresh clock says nothing about that. I want a sequence on a single clock: each second asked for twice, neighbouring seconds, a jump of years, and finally a return to the first second.

The fixed moments for that sequence are 776273400, 776273401, 946684800, 1720000000 and 776273400 again. They fall in August, around New Year and in July, so a host zone with summer time is probably exercised on both sides of its change. I keep them all positive, because the Windows calendar calls refuse times before 1970 and the clock then falls back to UTC, which is a different behaviour from the one under test.

Both real-clock tests need the host's own answer, so the platform-dependent conversion belongs in one helper, `host_calendar`, which returns a `LocalTime`. The fatal `ASSERT_EQ` and `ASSERT_NE` cannot stand in a function that returns a value, so they become `EXPECT_EQ` and `EXPECT_NE`. A failed conversion still fails the test. It merely lets the comparison that follows run as well, which does no harm.

For the comparison itself I add `expect_same_fields`, with one `EXPECT_EQ` per field. An `operator==` on `LocalTime` would be shorter at the call, but it would have to go into the header for the sake of tests, and a failure would not say which field is wrong. Separate checks name the field directly.

The table in `SecondsAndFieldsAgreeBothWays` holds only one moment before 1970, the second just before it. Rounding of negative values is where calendar arithmetic usually slips, so I add two distant moments: -11644473600, which is Monday 1601-01-01 and the start of Windows file times, and -62135596800, which is Monday 0001-01-01. Both go through the same checks as the other rows.

Picked moments cannot show that the days between them are right. I considered adding more rows around month ends, but the choice of rows would again decide what is found. A walk over the calendar is stronger. It starts at the last second of Monday 1900-01-01 and goes forward a day at a time until the year reaches 2300, with the expected date advanced by a simple month-length rule instead of the formula under test. Four hundred years is the full cycle of the Gregorian calendar, so the walk meets 2000, which is a leap year, and 1900, 2100 and 2200, which are not.

The walk checks both directions for each day, and it uses 23:59:59 so that a day boundary placed wrongly by even one second shows up. For instance, after 2100-02-28 the expected day goes to 29, which exceeds the 28 days the rule gives, so the expectation becomes 2100-03-01 with the weekday one further on. It also needs an anchor at its far end: 146097 days after the start, the second must be 10413792000 + 86399 and the weekday Monday again. That guards the test's own calendar against a mistake.

A fault in the conversion would make nearly every later day of the walk wrong, and so print a great many messages. An `ASSERT_FALSE(HasFailure())` inside the loop stops at the first bad day and prints its date. When all is well, the loop is only integer arithmetic and comparisons, so it should be cheap even at that length.

The names have a similar hole. The `Names` test asks for weekdays 0 and 6 and months 1 and 12. If `month_name(7)` returned "Jly", those four checks would still pass. Going through both full lists makes the loop fail at month 7, with "Jly" against "Jul". In the same loops I check `date_text`, since that is where the names are used. The fields are set directly on one `LocalTime`, so a weekday that does not match the date is no obstacle: the text is built from the fields it is given.

For the fake clock, the present offset test ends with a text for an August afternoon, where a two-hour shift cannot change the date. I take 946684800, midnight UTC at the start of 2000, and view it under several offsets. At -1 second it must read 1999-12-31 23:59:59, a Friday. At five hours and 45 minutes it must read 05:45:00 on Saturday the 1st. Setting the clock back by those same fields must return exactly the same moment, which ties `set_local` and `local` together.

The midnight sleep test sets no offset, so local and UTC midnight coincide there. With an offset of -5 hours, a sleep that looked for UTC midnight would go to the wrong place. The new case starts at 23:59:59.999 local time on the last day of 1999 and expects local midnight, which is 946684800 + 5 * 3600 in UTC seconds, with year, month, day and weekday all moved on.

All of these expectations follow from what the clock interface promises, so the program itself does not have to change. I leave the fake's `mark()` alone, because its exact value would still have to be checked before a test could pin it down. The existing table rows and name checks stay as they are, and the real clock's five field comparisons continue inside the seven-field one. None of the new cases waits on real time, so the comment that the only waits are for single ticks remains true.

@@ -25,6 +25,17 @@
   return t;
 }
 
+// Compares every field on its own, so that a failure names the wrong one.
+void expect_same_fields(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+}
+
 TEST(CivilTime, SecondsAndFieldsAgreeBothWays) {
   struct Case {
     int64_t sec;
@@ -34,6 +45,8 @@
   const Case kCases[] = {
       {0, 1970, 1, 1, 0, 0, 0, 4},
       {-1, 1969, 12, 31, 23, 59, 59, 3},
+      {-11644473600, 1601, 1, 1, 0, 0, 0, 1},  // where Windows file times begin
+      {-62135596800, 1, 1, 1, 0, 0, 0, 1},
       {776273400, 1994, 8, 7, 15, 30, 0, 0},
       {946684800, 2000, 1, 1, 0, 0, 0, 6},
       {951782400, 2000, 2, 29, 0, 0, 0, 2},    // 2000 is a leap year
@@ -55,6 +68,40 @@
   }
 }
 
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last second of each day, against a calendar counted forward from Monday 1900-01-01.
+// After 400 years the calendar repeats, weekdays included.
+TEST(CivilTime, EachDayFollowsTheOneBeforeForFourCenturies) {
+  LocalTime want = at(23, 59, 59);
+  want.year = 1900;
+  want.weekday = 1;
+  int64_t sec = -2208988800 + 86399;
+  while (want.year < 2300) {
+    expect_same_fields(civil_from_seconds(sec), want);
+    EXPECT_EQ(seconds_from_civil(want.year, want.month, want.day, 23, 59, 59), sec);
+    // One wrong day is enough: those after it would most likely be wrong as well.
+    ASSERT_FALSE(HasFailure()) << want.year << "-" << want.month << "-" << want.day;
+    sec += 86400;
+    want.weekday = (want.weekday + 1) % 7;
+    if (++want.day > days_in_month(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ(sec, 10413792000 + 86399);
+  EXPECT_EQ(want.weekday, 1);
+}
+
 TEST(CivilTime, OutOfRangeFieldsCarryAndHugeTimesStayBounded) {
   EXPECT_EQ(seconds_from_civil(1999, 13, 1, 0, 0, 0), 946684800);  // month 13 = next January
   EXPECT_EQ(seconds_from_civil(2000, 1, 0, 24, 0, 0), 946684800);  // day 0 at 24:00
@@ -101,6 +148,22 @@
   EXPECT_STREQ(weekday_name(6), "Sat");
   EXPECT_STREQ(month_name(1), "Jan");
   EXPECT_STREQ(month_name(12), "Dec");
+
+  const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  LocalTime t = civil_from_seconds(776273400);
+  for (int i = 0; i < 7; ++i) {
+    t.weekday = i;
+    EXPECT_STREQ(weekday_name(i), kWeekdays[i]);
+    EXPECT_EQ(date_text(t), std::string(kWeekdays[i]) + " Aug 07 15:30:00 1994\n");
+  }
+  t.weekday = 0;
+  for (int i = 0; i < 12; ++i) {
+    t.month = i + 1;
+    EXPECT_STREQ(month_name(i + 1), kMonths[i]);
+    EXPECT_EQ(date_text(t), std::string("Sun ") + kMonths[i] + " 07 15:30:00 1994\n");
+  }
 }
 
 TEST(BiosTicks, CountsFromMidnightAtTheTimerRate) {
@@ -164,6 +227,31 @@
   EXPECT_EQ(date_text(clock.local(clock.now().sec)), "Sun Aug 07 15:30:00 1994\n");
 }
 
+TEST_F(FakeClockTest, OffsetCarriesIntoTheDateAndBack) {
+  const int64_t kNewYear = 946684800;  // 2000-01-01 00:00:00 UTC
+  struct Case {
+    int offset;
+    LocalTime local;
+  };
+  const Case kCases[] = {
+      {0, {2000, 1, 1, 0, 0, 0, 6}},
+      {-1, {1999, 12, 31, 23, 59, 59, 5}},
+      {-5 * 3600, {1999, 12, 31, 19, 0, 0, 5}},
+      {5 * 3600 + 45 * 60, {2000, 1, 1, 5, 45, 0, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    clock.set({kNewYear, 0});
+    clock.set_utc_offset(c.offset);
+    expect_same_fields(clock.local(clock.now().sec), c.local);
+    // Set by those fields, the clock is at the same moment again.
+    clock.set({0, 0});
+    clock.set_local(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                    c.local.second);
+    EXPECT_EQ(clock.now(), (FileTime{kNewYear, 0}));
+  }
+}
+
 TEST_F(FakeClockTest, TicksFollowLocalTimeAndWrapToSixteenBits) {
   clock.set_utc_offset(-5 * 3600);
   clock.set_local(2024, 3, 1, 0, 0, 1);
@@ -194,6 +282,15 @@
   EXPECT_EQ(clock.now().sec - seconds_from_civil(2024, 3, 1, 12, 0, 0), 9);
 }
 
+TEST_F(FakeClockTest, SleepAtTheEndOfTheYearLandsOnLocalMidnightNotUtc) {
+  clock.set_utc_offset(-5 * 3600);
+  clock.set_local(1999, 12, 31, 23, 59, 59, 999000000);
+  expect_same_fields(clock.local(clock.now().sec), {1999, 12, 31, 23, 59, 59, 5});
+  clock.sleep_until_next_tick();
+  expect_same_fields(clock.local(clock.now().sec), {2000, 1, 1, 0, 0, 0, 6});
+  EXPECT_EQ(clock.now(), (FileTime{946684800 + 5 * 3600, 0}));
+}
+
 TEST_F(FakeClockTest, SleepAtTheEndOfTheDayLandsOnMidnight) {
   clock.set_local(2024, 3, 1, 23, 59, 59, 999000000);
   clock.sleep_until_next_tick();
@@ -210,22 +307,36 @@
 }
 
 // The host clock, checked against the host itself. The only waits are for single ticks.
+
+// The host's own calendar fields of a moment, in its time zone.
+LocalTime host_calendar(int64_t sec) {
+  const auto t = static_cast<time_t>(sec);
+  std::tm tm{};
+#if defined(_WIN32)
+  EXPECT_EQ(localtime_s(&tm, &t), 0);
+#else
+  EXPECT_NE(localtime_r(&t, &tm), nullptr);
+#endif
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     tm.tm_wday};
+}
+
+// The clock keeps its last answer: it must serve the same second again, and no other.
+TEST(RealClock, LocalFollowsEachSecondAskedFor) {
+  RealClock clock;
+  const int64_t kSeconds[] = {776273400, 776273401, 946684800, 1720000000, 776273400};
+  for (int64_t sec : kSeconds) {
+    SCOPED_TRACE(sec);
+    const LocalTime want = host_calendar(sec);
+    expect_same_fields(clock.local(sec), want);
+    expect_same_fields(clock.local(sec), want);
+  }
+}
+
 TEST(RealClock, LocalMatchesTheHostCalendar) {
   RealClock clock;
   const int64_t sec = clock.now().sec;
-  const auto t = static_cast<time_t>(sec);
-  std::tm tm{};
-#if defined(_WIN32)
-  ASSERT_EQ(localtime_s(&tm, &t), 0);
-#else
-  ASSERT_NE(localtime_r(&t, &tm), nullptr);
-#endif
-  LocalTime lt = clock.local(sec);
-  EXPECT_EQ(lt.year, tm.tm_year + 1900);
-  EXPECT_EQ(lt.month, tm.tm_mon + 1);
-  EXPECT_EQ(lt.day, tm.tm_mday);
-  EXPECT_EQ(lt.hour, tm.tm_hour);
-  EXPECT_EQ(lt.weekday, tm.tm_wday);
+  expect_same_fields(clock.local(sec), host_calendar(sec));
   EXPECT_LE(std::abs(sec - static_cast<int64_t>(std::time(nullptr))), 2);
 }
 
